The scenario field tests check only whether a line is accepted or refused, and with what message. They do not notice when an accepted wait runs the wrong number of frames, when an accepted bomb count is stored as something else, or when a refused line still changes the game. The values just past the limits, and fractions where whole numbers are required, are also untested. Please make these tests check the frames run and the bomb stock after each wait and bombs line in the table, and cover those missing values for waits, bomb counts and piece stamps.

The purpose of these tests is that a value the game cannot hold is refused, not cut down to something else. The table test falls short of that. It runs the command, and if nothing is thrown it compares the expected message with an empty string. If a SimError arrives, it compares the text. Neither path looks at the game afterwards, so a value that is accepted and then silently cut down goes unnoticed.

Take the line that waits 0.5 seconds. Under the present test it passes as soon as run returns without throwing, even if the handler runs no frames at all. A session frame lasts 1/60 s, and Wait rounds to the nearest whole frame, so the right result is 30 frames. With the new check, the difference in framesRun() before and after the line must be 30, so a wait cut down to nothing fails.

The bombs line with count 1000 has the same weakness. Today it passes even if the stock ends up at 1. With the new check, bombNum must read 1000 afterwards. For a refused count such as 2147483647, the present test is satisfied by the message alone, although the handler could have stored a clamped value before throwing. The new check requires the stock to be the same as before the line.

For that last check to mean anything, the starting stock must differ from every value a bad count could be cut down to. A count of -1 could become 0, 4294967297 could become 1, 2.5 could become 2, and 1001 could become 1000. I therefore start each table case from a stock of 3, which is none of these. I run one frame after setting it and assert that bombNum really is 3, so that a broken starting state is reported as such and not blamed on the case.

I considered writing separate tests for the effects of accepted lines, but the table already lists the inputs, and the expected result belongs beside each input. FieldCase therefore gets two more members, the frames the line runs and the stock it leaves. Their default initializers are 0 frames and the starting stock, which is exactly what a refused line should produce. Refused entries keep their two values, and only accepted entries that change something need to say more.

The limits themselves need closer cases. For seconds, the present refused values are 1e12 and -1, both far from the limits of 0 and 86400. I add 86401 and -0.001. The second is useful because a tiny negative wait would round to no frames and look harmless. A wait of 0 is inside the range, so it is accepted and runs no frames. I do not add an accepted wait of 86400 seconds: at 60 frames per second it would run 5,184,000 frames, far too many for a unit test, and a comment in the table says so.

For count, I add 1001, the first value past the inclusive limit of 1000, and 2.5. The declaration of the ranged IntField says that a fraction is refused and not cut down to fit, and the message already says "whole number", so a fraction should give the same text as an out-of-range integer. I leave out a value like 2.0, because whether it counts as a whole number depends on how the JSON number is examined, and that still has to be checked.

The stamps get the same treatment. The present test accepts 1000000 and refuses only 2147483647, so a limit that was wrong by one, or even by several hundred million, would still pass. I add 1000001 for the exact limit and 4294967297, which is a valid stamp of 1 if it is narrowed to 32 bits before the comparison. Negative and fractional stamps go into a test of their own, because the existing test name speaks only of stamps beyond a million. Both tests share one constant for the expected message.

I do not assert that totalPieces stays at 1000000 after a refused board. That would be a reasonable wish, but it depends on whether the board command reads all its fields before it moves anything, which still has to be checked. The message check is what the present test guarantees, and I keep it for every refused stamp.

Looking up a command, running it and catching SimError would now be needed in several tests, so I move it into one fixture helper that returns the refusal text, or an empty string when the line is accepted. The stamp and bomb tests currently dereference the result of FindCommand without a check, so a missing command would crash the test program there. The helper returns a distinct text for an unknown command, which no expectation matches, so the table's existing null check keeps its force and the other tests gain it. Exceptions other than SimError still escape to GoogleTest, as they do now.

The waiting-bomb test keeps its two checks: one bomb in the holder for a stock of 2, and none once the stock is 0. I add one more step, where a refused count of 1001 follows the empty stock and the holder must still be empty after another frame. The table test reads the counter, but ExtraManager's display is separate from bombNum, so the holder deserves its own look.

Some smaller things change along with this. The comment above FieldCase says that only the stamp and bomb stock tests look at game state, which stops being true, so I reword it. I also include the standard headers for the fixed-width frame count, for snprintf, which Board probably uses to fill its template, and for the stream that PrintTo writes to, so the file no longer relies on other headers for them. All of this stays within the tests, and no command changes its behaviour.

@@ -3,6 +3,9 @@
 // count of dealt cells on the next deal).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "app/game_app.h"
@@ -17,14 +20,20 @@
 
 namespace sim = tessaly_app::sim;
 
+// The bomb stock before each line of the table: a number that none of the refused counts would
+// become if it were cut down to fit.
+constexpr int kStock = 3;
+
 // Feeds single scenario commands to a started session and checks whether each is accepted or
 // refused with the exact message. Lines are parsed as JSON, their command is looked up by name and
-// run directly, and a refusal arrives as a SimError. The table covers plain number fields; the
-// piece stamps and the bomb stock have tests of their own, since those also look at the game state
-// that an accepted command leaves behind.
+// run directly, and a refusal arrives as a SimError. The table covers plain number fields and what
+// each line leaves behind; the piece stamps and the waiting bomb have tests of their own.
 struct FieldCase {
     const char* line;
     const char* message;  // "" when the line is accepted
+    // What the line leaves behind; a refused line runs no frame and keeps the stock.
+    int frames = 0;
+    int stock = kStock;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -37,6 +46,19 @@
         // Static and shared by all tests in the process, so it starts from 0 each time.
         Velmora::Tessaly::GeneratePieces::totalPieces = 0;
         ASSERT_TRUE(session.Start());
+    }
+    // Runs one scenario line; returns the message it is refused with, "" when it is accepted.
+    std::string Refusal(const std::string& text) {
+        sim::Json line = sim::Json::parse(text);
+        const sim::Command* command = sim::FindCommand(line["cmd"].get<std::string>());
+        if (!command)
+            return "no such command";
+        try {
+            command->run(session, line);
+        } catch (const sim::SimError& e) {
+            return e.what();
+        }
+        return "";
     }
     engine::LogCapture log;
     engine::HeadlessBackend backend;
@@ -59,12 +81,18 @@
 }
 
 // 1000 is accepted because the upper limit is inclusive. 4294967297 is 2^32 + 1, which would turn
-// into a valid count of 1 if it were narrowed to 32 bits before the range check.
+// into a valid count of 1 if it were narrowed to 32 bits before the range check. The longest wait,
+// 86400 seconds, is left out: it would run over five million frames.
 const FieldCase kCases[] = {
-    {R"({"cmd":"wait","seconds":0.5})", ""},
+    {R"({"cmd":"wait","seconds":0.5})", "", 30},
+    {R"({"cmd":"wait","seconds":0})", ""},
+    {R"({"cmd":"wait","seconds":86401})", "field \"seconds\" must be a number from 0 to 86400"},
+    {R"({"cmd":"wait","seconds":-0.001})", "field \"seconds\" must be a number from 0 to 86400"},
     {R"({"cmd":"wait","seconds":1e12})", "field \"seconds\" must be a number from 0 to 86400"},
     {R"({"cmd":"wait","seconds":-1})", "field \"seconds\" must be a number from 0 to 86400"},
-    {R"({"cmd":"bombs","count":1000})", ""},
+    {R"({"cmd":"bombs","count":1000})", "", 0, 1000},
+    {R"({"cmd":"bombs","count":1001})", "field \"count\" must be a whole number from 0 to 1000"},
+    {R"({"cmd":"bombs","count":2.5})", "field \"count\" must be a whole number from 0 to 1000"},
     {R"({"cmd":"bombs","count":4294967297})",
      "field \"count\" must be a whole number from 0 to 1000"},
     {R"({"cmd":"bombs","count":2147483647})",
@@ -74,46 +102,47 @@
 
 TEST_P(SimFields, OutOfRangeValuesAreRefused) {
     const FieldCase& c = GetParam();
-    sim::Json line = sim::Json::parse(c.line);
-    const sim::Command* command = sim::FindCommand(line["cmd"].get<std::string>());
-    ASSERT_NE(command, nullptr);
-    try {
-        command->run(session, line);
-        // Reached only when nothing was thrown, so a case that expects a message fails here. A
-        // case that expects "" but is refused fails in the handler instead.
-        EXPECT_STREQ(c.message, "") << c.line << " was accepted";
-    } catch (const sim::SimError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.line;
-    }
+    ASSERT_EQ(Refusal(R"({"cmd":"bombs","count":)" + std::to_string(kStock) + "}"), "");
+    session.Frame();
+    ASSERT_EQ(session.extra().bombNum, kStock);
+    const int64_t framesBefore = session.framesRun();
+    EXPECT_EQ(Refusal(c.line), c.message) << c.line;
+    EXPECT_EQ(session.framesRun() - framesBefore, c.frames) << c.line;
+    EXPECT_EQ(session.extra().bombNum, c.stock) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, SimFields, ::testing::ValuesIn(kCases));
 
+const char* const kStampMessage =
+    "field \"ids\" must be 5 lists of 5 whole numbers from 0 to 1000000";
+
 TEST_F(SimFields, StampsAreRefusedBeyondAMillion) {
-    const sim::Command* board = sim::FindCommand("board");
-    board->run(session, sim::Json::parse(Board("1000000")));
+    ASSERT_EQ(Refusal(Board("1000000")), "");
     // The largest stamp becomes the count of dealt pieces, and a million is still allowed.
     EXPECT_EQ(Velmora::Tessaly::GeneratePieces::totalPieces, 1000000);
-    try {
-        // The largest 32-bit int: taken over as the count, it could not be raised by another deal.
-        board->run(session, sim::Json::parse(Board("2147483647")));
-        FAIL() << "a stamp that overflows the next deal was accepted";
-    } catch (const sim::SimError& e) {
-        EXPECT_STREQ(e.what(),
-                     "field \"ids\" must be 5 lists of 5 whole numbers from 0 to 1000000");
-    }
+    // The first stamp past the limit; the largest 32-bit int, which as the count could not be
+    // raised by another deal; and 2^32 + 1, a valid 1 if it were narrowed to 32 bits.
+    for (const char* stamp : {"1000001", "2147483647", "4294967297"})
+        EXPECT_EQ(Refusal(Board(stamp)), kStampMessage) << stamp;
+}
+
+TEST_F(SimFields, NegativeAndFractionalStampsAreRefused) {
+    for (const char* stamp : {"-1", "1.5"})
+        EXPECT_EQ(Refusal(Board(stamp)), kStampMessage) << stamp;
 }
 
 TEST_F(SimFields, NoBombWaitsOnceTheStockIsSetToZero) {
-    const sim::Command* bombs = sim::FindCommand("bombs");
-    bombs->run(session, sim::Json::parse(R"({"cmd":"bombs","count":2})"));
+    ASSERT_EQ(Refusal(R"({"cmd":"bombs","count":2})"), "");
     session.Frame();
     // A stock of 2 puts just one bomb in the holder.
     ASSERT_EQ(session.extra().holder->childCount(), 1);
-    bombs->run(session, sim::Json::parse(R"({"cmd":"bombs","count":0})"));
+    ASSERT_EQ(Refusal(R"({"cmd":"bombs","count":0})"), "");
     // The frame lets the change take effect before the holder is counted.
     session.Frame();
     EXPECT_EQ(session.extra().holder->childCount(), 0) << "a bomb waits for an empty stock";
+    EXPECT_NE(Refusal(R"({"cmd":"bombs","count":1001})"), "");
+    session.Frame();
+    EXPECT_EQ(session.extra().holder->childCount(), 0) << "a refused count brought a bomb";
 }
 
 }  // namespace
